When `DnsSettings::server` points at a server that does not recurse, such as one of a registry's own name servers, a delegated name comes back as `NotDelegated`. Such a server replies with a referral: the answer section is empty and the name's NS records stand in the authority section, which is never read. A name that someone holds therefore looks free.

A referral that carries NS records for the very name asked should count as `Delegated` and list those name servers in the usual form. NXDOMAIN replies, and empty replies without such records, must stay `NotDelegated`.

The problem is in how `answerOf()` treats `ARES_ENODATA`. That status shares a case with `ARES_ENOTFOUND`: both set `NotDelegated` and return, and neither looks at `abuf`. For NXDOMAIN this is right. For `ARES_ENODATA` it is too quick, because `ares_query()` reports that status whenever the reply code is fine but the answer section holds no record. That covers two different situations.

The first is a true empty reply: the name exists or is covered by the zone, but it has no NS records, and the authority section usually carries the SOA record of the zone. The second is a referral. A server that is authoritative for the parent zone and does not recurse does not put a child's NS records in the answer section. It leaves that section empty and lists them in the authority section, which is its way of saying that the name is delegated to those servers.

The second situation gives the wrong result today, and in the costly direction. The outcome decides whether a name is taken, and the search builds its settled text from `delegatedLine()` and the list of name servers. A referral proves that someone holds the name, yet it is reported as though nobody does. Asking a parent zone's server directly is also a reasonable thing to do with the server setting, since that server knows about new delegations first.

The raw reply is already available where it is needed. c-ares passes `abuf` and `alen` to the callback along with `ARES_ENODATA`, and `answered()` forwards both to `answerOf()`. What is missing is a reader for the authority section. `ares_parse_ns_reply()` does not help, because it collects NS records from the answer section only and would again report no data for a referral.

I considered sending a second query when the first reply is empty, but it would go to the same server and bring the same referral. Falling back to the system's resolvers would be worse, because it would ask servers that the user did not choose. Reading the records that have already arrived costs no network traffic and leaves the accounting of `m_inFlight` alone.

So I add a small reader, `referredServers()`, that walks the message by hand. It checks for the 12-byte header, takes the section counts from it, skips the questions and then goes through the authority records. The only difficult part of the format is name compression, and `ares_expand_name()` handles that and also reports how many encoded bytes to skip. The rest is reading 16-bit numbers at fixed offsets, which is easier to follow than bringing in a second DNS library.

A record counts only if its type is NS, its class is IN and its owner is the name that was asked. The owner check matters most. A server further up the tree may refer `example.com` to the servers of `com`, and those records say nothing about whether `example.com` is held. Taking any NS record in the authority section would turn every name into a taken one on such a server. A referral of that kind stays `NotDelegated`, as it is now; whether it deserves another outcome is a separate question.

For that comparison `answerOf()` has to know the name asked. I could take it from the question section of the reply, but I prefer to compare with what we sent, so `Pending` gets a `name` member that `send()` fills. The comparison must ignore case and a trailing dot. The loop over `h_aliases` already lowers each host name and strips the root dot, so I move those steps into `plainName()` and use it for the aliases, the asked name and the names read from the authority section. Names from a referral then have the same form as names from an ordinary answer.

Take a query for `Example.com` whose reply has one question, no answers and two authority records: `example.com NS NS1.Example.NET` and `example.com NS ns2.example.net`. The status is `ARES_ENODATA`, so the present code returns `NotDelegated` with an empty `nameServers`. With the new code the question's name takes 13 bytes, its type and class take 4, and the authority section starts at offset 29. Both owners equal `example.com`, so the outcome is `Delegated` and the list is `ns1.example.net`, `ns2.example.net`.

Now take the same query with a single SOA record in the authority section. Its type is 6, not 2, so the reader passes over it by its data length and returns an empty list. The outcome is `NotDelegated` with an empty `detail`, exactly as today. `ARES_ENOTFOUND` gets its own case and never reaches the reader, so an NXDOMAIN reply cannot become `Delegated` through anything in its authority section.

The reader has to tolerate damaged input, since it works on bytes from the network. `abuf` may be null, and the message may be shorter than its counts claim. Each name is read only if `pos` lies inside the message, the 10 fixed bytes of a record must fit before they are used, and the announced data must end within `alen`. When one of these checks fails in the authority section, the walk stops and keeps the servers found so far, because one complete NS record for the name is enough to prove the delegation. If nothing was found, the result is the `NotDelegated` of today.

Two smaller limits carry over. The list stops at `MaxNameServers`, so a referral is cut at 16 names just as an ordinary answer is, and a server name that comes out empty is left out. The reader also returns nothing if the header announces answer records, because the authority section would then not follow the questions directly. With `ARES_ENODATA` from `ares_query()` that should not occur, but the check keeps the function correct on its own terms.

The reader needs the numeric type and class of an NS record, and `send()` already passes both as bare numbers with comments beside them. I give them names and use those in both places, so the record we ask for and the record we accept cannot drift apart. No declaration elsewhere has to change, because `Pending` is defined here and `answerOf()` is called only from `answered()`. The comment at the top of the source should mention referrals too, since it describes how a reply becomes a `DnsAnswer`.

Tests should feed replies from a local UDP server through a `DnsResolver`. One reply is a referral for the asked name in mixed case, expecting `Delegated` and lower-case names. Others are an empty reply with an SOA record, a referral whose owner is the parent zone, and an NXDOMAIN reply that carries NS records in its authority section, all expecting `NotDelegated`. A referral whose header announces more records than the message contains would pin down the bounds checks, although c-ares itself may reject such a message before it reaches `answered()`, so that expectation still has to be checked against the library version in use.

@@ -3,9 +3,10 @@
  * a ticket and its callback, and a queued sendWaiting() sends queries while fewer than maxInFlight
  * are out. c-ares reports which sockets it wants watched through socketState(), whose notifiers
  * call process(), and armTimer() keeps one single-shot timer on the channel's next time limit.
- * answered() turns the raw reply into a DnsAnswer with answerOf(), and deliver() hands it to the
- * waiting callback from a queued call that also lets the next queued query go. DnsCheck wraps one
- * ask() as a Job and cancels its ticket when killed.
+ * answered() turns the raw reply into a DnsAnswer with answerOf(), which also reads the referral a
+ * server that does not recurse sends instead of an answer, and deliver() hands it to the waiting
+ * callback from a queued call that also lets the next queued query go. DnsCheck wraps one ask() as
+ * a Job and cancels its ticket when killed.
  */
 #include "DnsCheck.h"
 
@@ -24,6 +25,15 @@
 
 // Far more than any zone delegates to; an answer listing more is cut here.
 constexpr int MaxNameServers = 16;
+
+// The record asked for, and the one looked for in a referral.
+constexpr int ClassIn = 1;
+constexpr int TypeNs = 2;
+
+// Sizes of the fixed parts of a DNS message (RFC 1035, section 4.1).
+constexpr int HeaderSize = 12;
+constexpr int QuestionFixedSize = 4; // type and class, after the name
+constexpr int RecordFixedSize = 10; // type, class, TTL and data length, after the name
 
 // m_channel is kept as void*, and every use casts it back here.
 ares_channel channelOf(void *channel)
@@ -74,9 +84,82 @@
     return shown.toLatin1();
 }
 
+// The form in which names are compared and shown: lower case, without the root dot.
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
+// The 16-bit number in network byte order at `bytes`.
+int numberAt(const unsigned char *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Reads the name at `pos`, compressed or not, and moves `pos` past it; nothing when it is malformed
+// or would start outside the message.
+std::optional<QString> nameAt(const unsigned char *abuf, int alen, int &pos)
+{
+    if (pos >= alen)
+        return std::nullopt;
+    char *expanded = nullptr;
+    long encodedSize = 0;
+    if (ares_expand_name(abuf + pos, abuf, alen, &expanded, &encodedSize) != ARES_SUCCESS)
+        return std::nullopt;
+    const QString name = plainName(QString::fromLatin1(expanded));
+    ares_free_string(expanded);
+    pos += int(encodedSize);
+    return name;
+}
+
+// The name servers a referral gives for `name` (in plainName() form): a server that does not recurse
+// leaves the answer section empty and puts the NS records in the authority section. Records of
+// another owner, such as the zone above, say nothing about `name` and are passed over.
+QStringList referredServers(const QString &name, const unsigned char *abuf, int alen)
+{
+    QStringList servers;
+    if (!abuf || alen < HeaderSize)
+        return servers;
+    const int questions = numberAt(abuf + 4);
+    const int answers = numberAt(abuf + 6);
+    const int authorities = numberAt(abuf + 8);
+    // Only without answers does the authority section follow the questions directly.
+    if (answers != 0)
+        return servers;
+    int pos = HeaderSize;
+    for (int i = 0; i < questions; ++i) {
+        if (!nameAt(abuf, alen, pos))
+            return servers;
+        pos += QuestionFixedSize;
+    }
+    // A record that does not fit in the message ends the walk; the servers read before it stand.
+    for (int i = 0; i < authorities && servers.size() < MaxNameServers; ++i) {
+        const std::optional<QString> owner = nameAt(abuf, alen, pos);
+        if (!owner || pos + RecordFixedSize > alen)
+            break;
+        const int type = numberAt(abuf + pos);
+        const int recordClass = numberAt(abuf + pos + 2);
+        const int dataSize = numberAt(abuf + pos + 8);
+        pos += RecordFixedSize;
+        const int next = pos + dataSize;
+        if (next > alen)
+            break;
+        if (type == TypeNs && recordClass == ClassIn && *owner == name) {
+            const std::optional<QString> server = nameAt(abuf, alen, pos);
+            if (server && !server->isEmpty())
+                servers << *server;
+        }
+        pos = next;
+    }
+    return servers;
+}
+
 // Maps a c-ares status and raw reply onto the four outcomes; detail is filled only for Failed and
-// Unreachable.
-DnsAnswer answerOf(int status, const unsigned char *abuf, int alen)
+// Unreachable. `name` is the name asked, which a referral has to be about.
+DnsAnswer answerOf(const QString &name, int status, const unsigned char *abuf, int alen)
 {
     DnsAnswer answer;
     switch (status) {
@@ -88,9 +171,7 @@
             // dot: "NS1.Example.NET." becomes "ns1.example.net".
             for (char **alias = host->h_aliases;
                  alias && *alias && answer.nameServers.size() < MaxNameServers; ++alias) {
-                QString server = QString::fromLatin1(*alias).toLower();
-                if (server.endsWith(u'.'))
-                    server.chop(1);
+                const QString server = plainName(QString::fromLatin1(*alias));
                 if (!server.isEmpty())
                     answer.nameServers << server;
             }
@@ -113,10 +194,16 @@
         answer.detail = QString::fromLatin1(ares_strerror(parsed));
         return answer;
     }
-    // These return early, so no detail is set for a name that simply has no delegation.
+    // These two return early, so no detail is set for a name that simply has no delegation.
     case ARES_ENOTFOUND:
+        answer.outcome = DnsAnswer::Outcome::NotDelegated;
+        return answer;
+    // No answer records: either there is no delegation, or the server refers to the name's own
+    // servers, which is a delegation just as well.
     case ARES_ENODATA:
-        answer.outcome = DnsAnswer::Outcome::NotDelegated;
+        answer.nameServers = referredServers(plainName(name), abuf, alen);
+        answer.outcome = answer.nameServers.isEmpty() ? DnsAnswer::Outcome::NotDelegated
+                                                      : DnsAnswer::Outcome::Delegated;
         return answer;
     // Timeouts and refused connections are Unreachable; every other status falls to Failed; both
     // take the status text below.
@@ -155,6 +242,7 @@
 {
     DnsResolver *resolver;
     quint64 ticket;
+    QString name; // as asked, to tell whether a referral is about it
 };
 
 struct DnsResolver::Notifiers
@@ -270,8 +358,8 @@
     }
     ++m_inFlight;
     const QByteArray ascii = name.toLatin1();
-    ares_query(channelOf(m_channel), ascii.constData(), 1 /* C_IN */, 2 /* T_NS */, &DnsResolver::answered,
-               new Pending {this, ticket});
+    ares_query(channelOf(m_channel), ascii.constData(), ClassIn, TypeNs, &DnsResolver::answered,
+               new Pending {this, ticket, name});
     // Re-armed after each send, so the timer covers the new query's time limit.
     armTimer();
 }
@@ -284,7 +372,7 @@
         return;
     --self->m_inFlight;
     // The slot is freed before delivery, so the queued sendWaiting() in deliver() can use it.
-    self->deliver(pending->ticket, answerOf(status, abuf, alen));
+    self->deliver(pending->ticket, answerOf(pending->name, status, abuf, alen));
 }
 
 // Answers reach their askers from the event loop, never from inside c-ares.
